The start-up benchmark can report a wait for input that it never measured. When the program's window never shows, input_ready_ms takes in a time close to 0. When the window does not answer, the ten-second limit counts as its answer. F12 is also timed for twenty seconds with no delay box to receive it. A round without such a time should leave it out of the medians, and a key with nowhere to go should count as missed at once. Otherwise a broken start looks like a fast one. Printed keys and the treatment of missed keys should stay as they are.

The comment above Key states the rule: a figure not measured is left out, so that tools/bench fails on the missing key rather than read a 0. The start times follow it, because Start sets shownAfter only when r.window is set, and both starts and allShown ignore times that are not above 0. The wait for input does not follow it. UntilTakesInput always returns a difference of two clock readings, whatever happens between them.

Two cases go wrong there. If Start gives up after its 30000 ms, or CreateProcessW fails, r.window is null. SendMessageTimeoutW then fails at once on the invalid handle, and the function returns a time near 0. If the window exists but its thread does not answer, the call returns after 10000 ms and that limit is returned as if it were the wait. The return value of SendMessageTimeoutW distinguishes success from failure, but the present code discards it.

Both values reach the output. input_ready_ms is computed by MedianOf without a counts predicate, so it takes every round. If no counted round shows the program's window, the line is printed with a value of about 0.00, which reads as an excellent result. Take seven rounds with made-up waits of 10, 11, 12, 13 and 14 ms and two rounds without a window. The sorted series is roughly 0, 0, 10, 11, 12, 13, 14, and Median picks index 3, which is 11. Without the two false entries the series has five values and the median is 12.

F12 has a related problem. With a null r.window, FindWindowExW searches the children of the desktop, so it looks for any top-level window of class Edit, which is not the delay box of the program. If it finds none, PostMessageW with a null handle posts the key to the benchmark's own thread. In either case the loop watches for a picture until 20000 ms have passed. The result is normally the right one, a miss, but it takes twenty seconds to reach, and in the first case the key goes to a stranger's window.

The cause of all this is that 0 stands for "not measured" in a type where 0 is also a number. Each consumer has to remember its own test: WorkOver checks key > 0, allShown checks t > 0, and gave supplies a predicate that must be passed beside the figure. input_ready_ms is the place where the test is absent. I could add one more predicate there, but UntilTakesInput would still return a number near 0 that no predicate can tell from a quick answer.

So I make absence part of the type. std::optional<double> is already what MedianOf returns and what Key accepts, so I give it the alias TMeasured and use it for shownAfter, for the results of UntilTakesInput and F12, and for the members of TRound that a round may lack. MedianOf then skips empty values itself, and its counts parameter and second overload are no longer needed. A new figure can no longer be reported wrongly by omitting a second argument.

UntilTakesInput returns std::nullopt for a null window and when SendMessageTimeoutW reports failure. Leaving a timeout out does not hide a hung program: the key pressed afterwards is still tried, and if it gives no picture it is counted in f12_missed and its ratio becomes Missed. Recording 10000 would instead claim that the window answered after ten seconds, which nobody observed.

F12 returns std::nullopt before it posts anything when there is no window or no Edit child. Such a key could not have produced a picture through the program, so waiting adds nothing. Its final wait for the window to come back can be skipped too, because no key was sent that would hide the window. When the box exists, the timing, the notifications and the 20000 ms limit stay as they are, and only the loop condition changes from closed == 0 to !closed.

The conversion has a trap in the round loop. The expressions of the form back ? F12(p, dir) : 0 would still compile with an optional on the left, because 0 converts to an optional that holds 0. That would turn a missing window into a measured time of 0 ms. The three fallbacks therefore have to become std::nullopt. For the same reason the f12_missed count must test for emptiness, since an empty optional does not compare equal to 0 and every miss would otherwise go uncounted.

FreshFloor probably still signals a floor that did not come with 0, since the gave filter on freshFirst and freshNext exists for that case. I leave its interface alone and translate at the point where the round takes the values: only a positive time is stored. This keeps 0 out of TRound, and WorkOver can then divide by any floor that is present. The session floors floor and quietFloor stay plain doubles, because every round takes them, and they convert to TMeasured where needed.

The treatment of missed keys must not soften. WorkOver keeps returning Missed, which is 99, when either the key or the floor is absent, so a lost picture still counts against the goal. For example, a key of 620 ms against a floor of 40 ms gives (620 - 500) / 40 = 3 both before and after. A key without a picture gives 99 in both cases. It would be wrong to return an empty value from WorkOver, because the median would then quietly improve with every miss.

Two selections deserve care because they are not simply "is this figure present". Both start ratios currently use only rounds in which all six starts showed a window, so that they cover the same rounds. I keep that condition inside startOver, although the bare ratio does not itself need the themed times. Likewise, input_ready_again_ms counts a round only if the next key gave a picture, so its lambda returns untilInputAgain only when f12Again holds a value.

The names and the order of the printed keys do not change, and when all windows show and answer, the values are computed as before. What a reader of the output can notice is that input_ready_ms is absent when no round measured it, and that both input figures ignore windows that did not answer. Since tools/bench fails on a missing key according to the comment above Key, the absence becomes a visible failure. That is the intended effect, though how its goals treat this particular key still has to be checked.

A useful check is to start the benchmark with a program path that does not exist. It should print neither start_program_ms, input_ready_ms nor f12_first_ms, it should report f12_missed equal to the number of rounds, and f12_first_over_fresh_paired should be 99.00. A second check is a program whose window shows but whose thread stops answering: its round should contribute no 10000 ms entry. A normal run should still print every key, because nothing is absent there.

@@ -32,9 +32,12 @@
 // The short delay between F12 and its capture, in milliseconds.
 constexpr double ShortDelay = 500;
 
-// A key's work after the short delay against a floor. A key that gave no file (0) has no work to
-// set against it; it counts as missed.
-double WorkOver(double key, double floor) { return key > 0 && floor > 0 ? (key - ShortDelay) / floor : Missed; }
+// A time in milliseconds, or nothing where none was measured.
+using TMeasured = std::optional<double>;
+
+// A key's work after the short delay against a floor. A key that gave no file has no work to set
+// against it; it counts as missed, and so does one whose floor did not come.
+double WorkOver(TMeasured key, TMeasured floor) { return key && floor ? (*key - ShortDelay) / *floor : Missed; }
 
 HWND VisibleWindowOf(DWORD pid, const wchar_t* caption) {
   struct T {
@@ -62,7 +65,7 @@
 struct TRun {
   PROCESS_INFORMATION pi{};
   HWND window = nullptr;
-  double shownAfter = 0;
+  TMeasured shownAfter;
 };
 
 TRun Start(const std::wstring& exe, const std::wstring& dir, const wchar_t* caption) {
@@ -73,7 +76,7 @@
   const double t0 = NowMs();
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &r.pi)) return r;
   while (!(r.window = VisibleWindowOf(r.pi.dwProcessId, caption)) && NowMs() - t0 < 30000) Sleep(1);
-  // A window that never showed has no time to report: 0, left out of every figure.
+  // A window that never showed has no time to report, and is left out of every figure.
   if (r.window) r.shownAfter = NowMs() - t0;
   return r;
 }
@@ -86,26 +89,30 @@
 }
 
 // Milliseconds until the program's window thread has come back to its message loop and takes
-// input: what a key pressed then waits for is F12's own work, not the rest of a show.
-double UntilTakesInput(const TRun& r) {
+// input: what a key pressed then waits for is F12's own work, not the rest of a show. Nothing when
+// there is no window to ask or it does not answer: the limit of the wait is no measurement.
+TMeasured UntilTakesInput(const TRun& r) {
+  if (!r.window) return std::nullopt;
   const double t0 = NowMs();
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(r.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
+  if (!SendMessageTimeoutW(r.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer)) return std::nullopt;
   return NowMs() - t0;
 }
 
 // F12 to the delay box, timed to the picture's file closed: it counts as closed once it can be opened
 // (it is written unshared). The folder's change notifications wake the watch, so that it takes no
 // time of its own from the capture it measures; it looks every 20 ms anyway. Waits for the window to
-// be back before it returns.
-double F12(const TRun& r, const std::wstring& dir) {
-  HWND edit = FindWindowExW(r.window, nullptr, L"Edit", nullptr);
+// be back before it returns. Nothing when no file came, at once when there is no box to press it in.
+TMeasured F12(const TRun& r, const std::wstring& dir) {
+  // Without a parent the search would run over the desktop's windows, none of them the program's.
+  HWND edit = r.window ? FindWindowExW(r.window, nullptr, L"Edit", nullptr) : nullptr;
+  if (!edit) return std::nullopt;
   HANDLE change = FindFirstChangeNotificationW(
       dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
   const double t0 = NowMs();
   PostMessageW(edit, WM_KEYDOWN, VK_F12, 1);
-  double closed = 0;
-  while (NowMs() - t0 < 20000 && closed == 0) {
+  TMeasured closed;
+  while (NowMs() - t0 < 20000 && !closed) {
     if (change != INVALID_HANDLE_VALUE) {
       WaitForSingleObject(change, 20);
       FindNextChangeNotification(change);
@@ -158,29 +165,26 @@
   return floor;
 }
 
-// One round's figures, in milliseconds. A key that gave no file is 0.
+// One round's figures, in milliseconds. A window that never showed or never answered, a key that
+// gave no file and a fresh floor that did not come leave theirs empty.
 struct TRound {
-  double bare[2], themed[2], ours[2];  // start to window shown, each started twice
-  double untilInput, untilInputAgain;
-  double f12, f12Again, f12AtOnce, f12AgainAtOnce;
-  double floor;                  // the capture's floor right after the first key, in the program's session
-  double quietFloor;             // the same after half a second of quiet
-  double freshFirst, freshNext;  // the floor in a fresh process after the quiet, then again in it
+  TMeasured bare[2], themed[2], ours[2];  // start to window shown, each started twice
+  TMeasured untilInput, untilInputAgain;
+  TMeasured f12, f12Again, f12AtOnce, f12AgainAtOnce;
+  double floor;                     // the capture's floor right after the first key, in the program's session
+  double quietFloor;                // the same after half a second of quiet
+  TMeasured freshFirst, freshNext;  // the floor in a fresh process after the quiet, then again in it
 };
 
-// The median of one figure over the rounds, leaving out those for which `counts` says it was not
-// measured; none measured is none to report.
-template <class F, class C>
-std::optional<double> MedianOf(const std::vector<TRound>& rounds, F figure, C counts) {
+// The median of one figure over the rounds, leaving out those that did not measure it; none
+// measured is none to report.
+template <class F>
+TMeasured MedianOf(const std::vector<TRound>& rounds, F figure) {
   std::vector<double> v;
   for (const TRound& r : rounds)
-    if (counts(r)) v.push_back(figure(r));
+    if (const TMeasured value = figure(r)) v.push_back(*value);
   if (v.empty()) return std::nullopt;
   return Median(v);
-}
-template <class F>
-std::optional<double> MedianOf(const std::vector<TRound>& rounds, F figure) {
-  return MedianOf(rounds, figure, [](const TRound&) { return true; });
 }
 
 // A figure not measured is left out: tools/bench then fails on its missing key rather than read a 0.
@@ -228,9 +232,9 @@
     const double quietBlit = captureFloor.Blit();
     r.quietFloor = quietBlit + captureFloor.Write(dir + L"\\floor.bin");
     const bool back = VisibleWindowOf(p.pi.dwProcessId, main) != nullptr;
-    r.untilInputAgain = back ? UntilTakesInput(p) : 0;
-    r.f12Again = back ? F12(p, dir) : 0;
-    r.f12AgainAtOnce = VisibleWindowOf(p.pi.dwProcessId, main) ? F12(p, dir) : 0;
+    r.untilInputAgain = back ? UntilTakesInput(p) : std::nullopt;
+    r.f12Again = back ? F12(p, dir) : std::nullopt;
+    r.f12AgainAtOnce = VisibleWindowOf(p.pi.dwProcessId, main) ? F12(p, dir) : std::nullopt;
     Stop(p);
     TRun q = Start(program, dir, main);
     r.ours[0] = p.shownAfter;
@@ -238,47 +242,52 @@
     r.f12AtOnce = F12(q, dir);
     Stop(q);
     const auto fresh = FreshFloor(dir);
-    r.freshFirst = fresh.first;
-    r.freshNext = fresh.second;
+    if (fresh.first > 0) r.freshFirst = fresh.first;
+    if (fresh.second > 0) r.freshNext = fresh.second;
     if (i > 0) rounds.push_back(r);
   }
   RemoveDirectoryW(dir.c_str());
 
-  auto sum = [](const double(&two)[2]) { return two[0] + two[1]; };
+  const auto sum = [](const TMeasured(&two)[2]) -> TMeasured {
+    if (!two[0] || !two[1]) return std::nullopt;
+    return *two[0] + *two[1];
+  };
   auto starts = [&](auto member) -> std::optional<double> {
     std::vector<double> v;
     for (const TRound& r : rounds)
-      for (double shown : r.*member)
-        if (shown > 0) v.push_back(shown);
+      for (const TMeasured& shown : r.*member)
+        if (shown) v.push_back(*shown);
     if (v.empty()) return std::nullopt;
     return Median(v);
   };
-  const auto allShown = [](const TRound& r) {
-    return std::ranges::all_of(r.ours, [](double t) { return t > 0; }) &&
-           std::ranges::all_of(r.bare, [](double t) { return t > 0; }) &&
-           std::ranges::all_of(r.themed, [](double t) { return t > 0; });
+  // The program's starts over a floor's, for either floor only in rounds whose every start showed.
+  const auto startOver = [&](auto floor) {
+    return [=](const TRound& r) -> TMeasured {
+      if (!sum(r.ours) || !sum(r.bare) || !sum(r.themed)) return std::nullopt;
+      return *sum(r.ours) / *sum(r.*floor);
+    };
   };
-  const auto gave = [](double TRound::*key) { return [key](const TRound& r) { return r.*key > 0; }; };
-  const auto figure = [](double TRound::*key) { return [key](const TRound& r) { return r.*key; }; };
+  const auto figure = [](auto key) { return [key](const TRound& r) -> TMeasured { return r.*key; }; };
   std::printf("rounds %d\n", runs);
   Key("start_program_ms", starts(&TRound::ours));
   Key("start_bare_ms", starts(&TRound::bare));
   Key("start_themed_ms", starts(&TRound::themed));
   // Each round's two starts of the program against the floors' two of the same round.
-  Key("start_paired_bare", MedianOf(
-                               rounds, [&](const TRound& r) { return sum(r.ours) / sum(r.bare); }, allShown));
-  Key("start_paired_themed", MedianOf(
-                                 rounds, [&](const TRound& r) { return sum(r.ours) / sum(r.themed); }, allShown));
+  Key("start_paired_bare", MedianOf(rounds, startOver(&TRound::bare)));
+  Key("start_paired_themed", MedianOf(rounds, startOver(&TRound::themed)));
   Key("input_ready_ms", MedianOf(rounds, figure(&TRound::untilInput)));
-  Key("input_ready_again_ms", MedianOf(rounds, figure(&TRound::untilInputAgain), gave(&TRound::f12Again)));
+  // Only where the key that followed the wait gave its picture.
+  Key("input_ready_again_ms", MedianOf(rounds, [](const TRound& r) -> TMeasured {
+        return r.f12Again ? r.untilInputAgain : std::nullopt;
+      }));
   std::printf("short_delay_ms %.2f\n", ShortDelay);
-  Key("f12_first_ms", MedianOf(rounds, figure(&TRound::f12), gave(&TRound::f12)));
-  Key("f12_next_ms", MedianOf(rounds, figure(&TRound::f12Again), gave(&TRound::f12Again)));
+  Key("f12_first_ms", MedianOf(rounds, figure(&TRound::f12)));
+  Key("f12_next_ms", MedianOf(rounds, figure(&TRound::f12Again)));
   std::printf("f12_missed %d\n", static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [](const TRound& r) {
-                return r.f12 == 0 || r.f12Again == 0;
+                return !r.f12 || !r.f12Again;
               })));
-  Key("fresh_floor_first_ms", MedianOf(rounds, figure(&TRound::freshFirst), gave(&TRound::freshFirst)));
-  Key("fresh_floor_next_ms", MedianOf(rounds, figure(&TRound::freshNext), gave(&TRound::freshNext)));
+  Key("fresh_floor_first_ms", MedianOf(rounds, figure(&TRound::freshFirst)));
+  Key("fresh_floor_next_ms", MedianOf(rounds, figure(&TRound::freshNext)));
   // Reported: each key's work against the floors of its own round.
   Key("f12_first_over_fresh_paired", MedianOf(rounds, [](const TRound& r) { return WorkOver(r.f12, r.freshFirst); }));
   Key("f12_next_over_fresh_paired",
@@ -289,7 +298,7 @@
       MedianOf(rounds, [](const TRound& r) { return WorkOver(r.f12, r.quietFloor); }));
   Key("f12_next_over_session_quiet_paired",
       MedianOf(rounds, [](const TRound& r) { return WorkOver(r.f12Again, r.quietFloor); }));
-  Key("f12_at_once_ms", MedianOf(rounds, figure(&TRound::f12AtOnce), gave(&TRound::f12AtOnce)));
-  Key("f12_at_once_again_ms", MedianOf(rounds, figure(&TRound::f12AgainAtOnce), gave(&TRound::f12AgainAtOnce)));
+  Key("f12_at_once_ms", MedianOf(rounds, figure(&TRound::f12AtOnce)));
+  Key("f12_at_once_again_ms", MedianOf(rounds, figure(&TRound::f12AgainAtOnce)));
   return 0;
 }
